The model tests exercise setting and appending as program changes, but not `truncate()`, the third one, which drops the end of the text. A wrong line count, a stale longest line, a surviving undo or redo step, or a missing notification after such a cut would go unnoticed. Please cover cuts that really remove characters: inside a line, at and inside a CR LF and a CR CR LF, across several breaks, down to nothing, and on either side of the gap. Cover the cleared history and the listener too, and let the random runs cut the text as well.

`TextModel` has three program changes that stand outside the user's undo: `setText()`, `append()` and `truncate()`. The `Action` kinds end with `Set` and `Append`, and `play()` maps them to the first two calls. There is no kind for cutting the end off, so no row of the undo table can express it. The random run has the same gap: its last numbered cases set a whole text, and the remaining draw asks for the longest line.

This matters because a cut is not simply an append run backwards. It can split a line break. Only a CR directly followed by an LF ends a line, so a cut between the two turns the CR into an ordinary character of its line. The line index therefore has to lose a start that lies exactly at the old end of the break, and the line that is left becomes longer by the characters that used to belong to the break.

The longest line shows this best. Take "a\r\r\nb" and keep three characters. Before the cut there are two lines, "a" and "b", and the longest has length 1. After the cut the text is "a\r\r", which is one line of length 3. A model that assumes a shorter text can only have a shorter longest line would answer 1 here. The present tests never make this cut through `truncate()`, so they would pass with that mistake in it.

I could rely on the fact that `truncate()` probably ends in the same internal routine as `replace()`, whose edges are tested already. That is an inference about the implementation, though, and a test should not depend on it. A cut could just as well be done by moving the gap to the end and shortening the text, with its own handling of the index, and then none of the checks made for `replace()` would protect it.

So I write a table of cuts with the expected text, the number of lines and the longest length worked out by hand in each row. `expectLinesOf` compares the model with the content rules, and the two hand-made numbers guard against a mistake that the model and the rules share. The rows cover a cut inside a line, before, inside and after a CR LF, at both places inside a CR CR LF, across several breaks, and down to an empty text.

Each row asks for `longestLine()` before the cut. The model remembers that value between changes, so asking first makes sure there is a remembered value that the cut has to correct. Without that call a stale answer might never exist, and the row would check less than it seems to.

After the cut, each row appends the part that was dropped and expects the first text again. For "a\r\nb" cut to two characters, the model holds "a\r" with one line of length 2. Appending "\nb" completes the break, so there are two lines again and the longest length goes back to 1. This catches an index that gives right answers after the cut but is left in a state from which the next change goes wrong.

The gap needs a test of its own. After `setText()` the spare room, if there is any, lies behind the text, so the table alone mostly cuts in front of the gap. A cut may also fall in the middle while the gap is further forward, and then the characters to drop lie on both sides of it. I take one text of 14 characters, leave one character out, insert it at its place, which puts the gap right behind it, and then cut at every smaller size. That is 14 places times 14 sizes, so 196 small models, which is cheap.

For the undo steps I add a `Truncate` kind and a small helper in the style of the others. Like `append()`, the helper stores its argument in a field that already exists; here `position` holds the size that is kept. One row types and then cuts, and expects that nothing can be undone. Another undoes first and then cuts, and it depends on the last assertion of the table's test, which demands that nothing can be redone.

The third row is about an open typing step. It starts with "xy", types "a" at 0, cuts the text to "ax", and types "b" at 1. Position 1 is exactly where the first typing ended, so the second typing would join the old step if the cut left that step open. The one expected undo leads to "ax". If the history were kept instead, the undo would lead to some other text or a second step would remain, and the row would fail.

The listener gets a separate test. It keeps a mirror of the text from the reported changes alone, counts the calls, and reads the model from inside the call. Cutting "ab\r\ncd" to 3 must give one call and the mirror "ab\r", and cutting to 0 must give a second call and an empty mirror. I accept both a whole change and a replacement in the mirror, because either describes a cut to nothing correctly, and the test should not pick one of them.

In the random run I widen the draw from 20 to 21 values and give 19 to the cut, which leaves 20 to the longest-line question. The reference needs no new logic: `program()` takes the kept prefix and drops both lists of steps, as it does for setting and appending. Its comment names only those two, so it has to mention truncating as well. The sequences behind the fixed seeds change, which is harmless, because the run compares the model with the reference and has no recorded results.

How much to cut needs some thought. A uniformly drawn size would halve the text on average, and the long texts set for the index would shrink quickly. So three cuts in four take at most 20 characters and the rest may take everything. With a text of 50 characters and a limit of 20, the kept size lies between 30 and 49. With an empty text the step is passed over, which also avoids a remainder by zero.

One point I leave alone on purpose: a cut at or beyond the end of the text. The header says that everything from the given size on is removed and that the undo is cleared, but it does not settle whether a call that removes nothing still clears the history or notifies. Each cut in the new tests therefore removes at least one character, so every expectation follows from what `truncate()` promises. The tests call only public functions, and the program itself needs no change.

@@ -180,7 +180,7 @@
 struct Action {
     // What the helpers below build and play() carries out. The fields that a kind does not use
     // keep a filler value, which play() does not read.
-    enum Kind { Type, TypeOver, Backspace, Delete, Other, Close, Undo, Set, Append } kind;
+    enum Kind { Type, TypeOver, Backspace, Delete, Other, Close, Undo, Set, Append, Truncate } kind;
     std::size_t position = 0;
     std::size_t removed = 0;
     Text text;
@@ -197,6 +197,8 @@
 Action undo() { return {Action::Undo, 0, 0, {}}; }
 Action set(Text t) { return {Action::Set, 0, 0, std::move(t)}; }
 Action append(Text t) { return {Action::Append, 0, 0, std::move(t)}; }
+// The position is the size that is kept: everything from there on goes.
+Action truncate(std::size_t size) { return {Action::Truncate, size, 0, {}}; }
 
 void play(TextModel& model, const Action& a) {
     switch (a.kind) {
@@ -213,6 +215,7 @@
         case Action::Undo: model.undo(); break;
         case Action::Set: model.setText(a.text); break;
         case Action::Append: model.append(a.text); break;
+        case Action::Truncate: model.truncate(a.position); break;
     }
 }
 
@@ -278,6 +281,10 @@
         StepsCase{"setTextClearsUndo", u"", {type(0, u"a"), set(u"new")}, {}},
         StepsCase{"appendClearsUndo", u"", {type(0, u"a"), append(u"z")}, {}},
         StepsCase{"typingAfterAppendStartsAStep", u"", {type(0, u"a"), append(u"z"), type(2, u"b")}, {u"az"}},
+        StepsCase{"truncateClearsUndo", u"abc", {type(3, u"d"), truncate(2)}, {}},
+        StepsCase{"truncateClearsRedo", u"abc", {type(3, u"d"), undo(), truncate(2)}, {}},
+        // The "b" goes in right where the "a" ended, so it would join a step left open by the cut.
+        StepsCase{"typingAfterTruncateStartsAStep", u"xy", {type(0, u"a"), truncate(2), type(1, u"b")}, {u"ax"}},
         StepsCase{"nothingChangedIsNoStep", u"ab", {other(1, 0, u""), type(2, u"")}, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -389,6 +396,90 @@
     EXPECT_EQ(insertedTexts[3], u"b\r");
     EXPECT_EQ(insertedTexts[4], u"X");
     EXPECT_EQ(mirror, u"aX\ncdef");
+}
+
+// --- The end cut off ----------------------------------------------------------------------
+
+struct CutCase {
+    const char* name;
+    friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+    Text before;
+    std::size_t kept;  // always less than the size of `before`
+    Text after;
+    // Both counted by hand, as in EdgeCase.
+    std::size_t lineCount;
+    std::size_t longest;
+};
+
+class ModelCuts : public testing::TestWithParam<CutCase> {};
+
+TEST_P(ModelCuts, KeepTheLinesOfWhatIsLeft) {
+    const CutCase& c = GetParam();
+    TextModel model;
+    model.setText(c.before);
+    model.longestLine();  // known before the cut, so that the cut must correct it
+    model.truncate(c.kept);
+    expectLinesOf(model, c.after);
+    EXPECT_EQ(model.lineCount(), c.lineCount);
+    EXPECT_EQ(model.longestLine(), c.longest);
+    // The part cut off is put back, which completes a break that the cut has split.
+    model.append(c.before.substr(c.kept));
+    expectLinesOf(model, c.before);
+}
+
+// A cut inside a break leaves its CRs as ordinary characters of the line, so the longest line can
+// grow: in "betweenLastCrAndLf" it goes from 1 to 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModelCuts,
+    testing::Values(CutCase{"insideALine", u"ab\r\ncd", 5, u"ab\r\nc", 2, 2},
+                    CutCase{"longestLineShortened", u"a\r\nbcdef", 5, u"a\r\nbc", 2, 2},
+                    CutCase{"longestLineGone", u"ab\r\ncdef", 4, u"ab\r\n", 2, 2},
+                    CutCase{"beforeABreak", u"a\r\nb", 1, u"a", 1, 1},
+                    CutCase{"betweenCrAndLf", u"a\r\nb", 2, u"a\r", 1, 2},
+                    CutCase{"afterABreak", u"a\r\nb", 3, u"a\r\n", 2, 1},
+                    CutCase{"betweenTheCrs", u"a\r\r\nb", 2, u"a\r", 1, 2},
+                    CutCase{"betweenLastCrAndLf", u"a\r\r\nb", 3, u"a\r\r", 1, 3},
+                    CutCase{"acrossBreaks", u"a\r\nb\r\nc\r\nd", 4, u"a\r\nb", 2, 1},
+                    CutCase{"toNothing", u"a\r\nb\r\n", 0, u"", 1, 0}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ModelTruncate, CutsOnEitherSideOfTheGap) {
+    const Text content = u"ab\r\nc\r\r\nde\nf\r\n";
+    for (std::size_t last = 0; last < content.size(); ++last) {
+        // The character at `last` goes in after all the others, which leaves the gap behind it.
+        Text others = content;
+        others.erase(last, 1);
+        for (std::size_t kept = 0; kept < content.size(); ++kept) {
+            SCOPED_TRACE("inserted at " + std::to_string(last) + ", kept " + std::to_string(kept));
+            TextModel model;
+            model.setText(others);
+            model.replace(last, 0, content.substr(last, 1), EditKind::Other);
+            model.truncate(kept);
+            expectLinesOf(model, content.substr(0, kept));
+            EXPECT_FALSE(model.canUndo());
+        }
+    }
+}
+
+TEST(ModelTruncate, IsHeardOnceTheTextIsCut) {
+    TextModel model;
+    Text mirror = u"ab\r\ncd";
+    model.setText(mirror);
+    int changes = 0;
+    model.setListener([&](const ModelChange& change) {
+        ++changes;
+        if (change.whole) mirror = change.inserted;
+        else mirror.replace(change.position, change.removed, change.inserted);
+        // The model must already hold the shorter text when it tells its listener.
+        EXPECT_EQ(model.substr(0, model.size()), mirror);
+    });
+    model.truncate(3);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(mirror, u"ab\r");
+    model.truncate(0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(mirror, u"");
+    EXPECT_TRUE(model.empty());
 }
 
 // --- The buffer ----------------------------------------------------------------------------
@@ -630,8 +721,8 @@
         deletedAt = p;
         lastInsertedNothing = joins ? lastInsertedNothing : inserted.empty();
     }
-    // Used for setting and appending, which do not count as edits: the text changes and both lists
-    // of steps are dropped.
+    // Used for setting, appending and truncating, which do not count as edits: the text changes and
+    // both lists of steps are dropped.
     void program(Text t) {
         text = std::move(t);
         undo.clear();
@@ -677,7 +768,7 @@
         const std::size_t near = std::min(caret, size);
         const std::size_t anywhere = random() % (size + 1);
         std::string did;
-        switch (random() % 20) {
+        switch (random() % 21) {
             case 0: case 1: case 2: case 3: {  // typing, mostly where the last typing ended
                 // Three times in four the caret's place is taken, otherwise runs long enough to
                 // join would be rare. The text may be empty, which must not make a step on either
@@ -787,6 +878,17 @@
                 ref.program(randomText(random, 30));
                 model.setText(ref.text);
                 break;
+            case 19: {  // the end cut off
+                // At least one character goes each time, so an empty text is passed over.
+                if (size == 0) continue;
+                // Three cuts in four are small, otherwise the long texts would soon be gone.
+                const std::size_t most = random() % 4 ? std::min<std::size_t>(size, 20) : size;
+                const std::size_t kept = size - 1 - random() % most;
+                did = "truncate " + std::to_string(kept);
+                model.truncate(kept);
+                ref.program(ref.text.substr(0, kept));
+                break;
+            }
             default:
                 did = "longest";
                 // The only step that asks for the longest line, so many edits can pass between two
